A table whose reading breaks off partway is treated as if it had ended there: the remaining cases go unchecked and no failure is counted. A table holding only comments or empty lines also passes silently. Both should be reported with the table's path and counted as one failure, so that a run cannot look successful when cases were never checked. An intentionally empty table then fails too.

RunTable reads its table with std::getline as the loop condition, and that condition becomes false for two different reasons: the end of the file, or a read that fails. After the loop the function simply returns, so both look the same. The tally then holds the cases seen so far, and nothing says that the rest were skipped. A path that names a directory is the easiest way to get there, because on some platforms such a path opens successfully and the first read fails. A table without a single case has the same effect, since the loop skips empty lines and lines starting with '#' without touching the tally.

The stream already knows the difference, so I ask it after the loop: table.bad() is true after a failed read, while an ordinary end of file sets only eofbit and failbit. That test alone is not enough, because some standard libraries probably report a failed read as the end of the file. A directory would then look like an empty table, so I also check whether the table contributed any case at all. A failed read halfway through a table would still go unnoticed on such a library, because the stream offers nothing to detect it by.

The tally is shared by all tables, so testing it for zero would only work for the first table. I therefore take the sum of tally.passed and tally.failed before the loop and compare it with the sum afterwards. The alternative, a separate counter incremented inside the loop, would have to be kept in step with each place that records a result. The line number has to outlive the loop for the read error message, so its declaration moves in front of the for statement; its values inside the loop stay the same.

Take a table cases.tsv whose first two lines are passing cases and whose third line cannot be read. Today tally.passed grows by 2, tally.failed stays as it was and nothing is printed. With the check, the output has "cases.tsv:3: cannot be read" and tally.failed grows by 1, while the two passes still count. If cases.tsv holds only a comment line, today neither count changes; afterwards "cases.tsv: has no cases" is printed and tally.failed grows by 1. The read error check returns early, so a table whose first read fails gets one message and one failure, not two.

A test should run a table with only comments, the same table after one with passing cases, and a directory path, and expect one added failure each time. It should also run a passing table whose last line has no newline: getline still delivers that line, badbit stays clear, and no failure may be added. The exit status probably follows from tally.failed, so it should need no change of its own. A table that is deliberately kept empty as a placeholder would now fail, which still has to be checked against the tables in use.

@@ -45,8 +45,12 @@
         ++tally.failed;
         return;
     }
+    // The tally is shared by all tables; what it gains from here on are this table's cases.
+    const int countBefore = tally.passed + tally.failed;
     std::string line;
-    for (int lineNumber = 1; std::getline(table, line); ++lineNumber) {
+    // Declared outside the loop, so that a failed read can be reported with its line.
+    int lineNumber = 1;
+    for (; std::getline(table, line); ++lineNumber) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -73,6 +77,19 @@
                   << "\", got \"" << actual << "\"\n";
         ++tally.failed;
     }
+    // The loop also ends when a read fails, for example on a path that names a directory. The
+    // cases from that line on were not checked, so this counts as a failure.
+    if (table.bad()) {
+        std::cout << path << ':' << lineNumber << ": cannot be read\n";
+        ++tally.failed;
+        return;
+    }
+    // A table without cases checks nothing, so it must not pass. This also catches a first read
+    // that fails where the standard library reports it as the end of the file.
+    if (tally.passed + tally.failed == countBefore) {
+        std::cout << path << ": has no cases\n";
+        ++tally.failed;
+    }
 }
 
 }  // namespace
